The settings writer's tests say little about what becomes of a temporary once its writer stops without finishing. The one held by a live writer is shown to survive another write, but not to be cleared up after that writer has gone. The full-disk test covers only a folder that takes no new file, so the usual folder, where a temporary can be made, goes untested. Please cover both: the abandoned temporary should go with the next write, and a full disk should give the usual error, keep the old settings, and leave no temporary behind after the next successful write.

The stale-temporaries test writes k=2 while another descriptor, liveFd, stands for a writer still at work, then closes liveFd and compares the folder's names with kept. That list includes .orvalo23.ini.Live00, so the test proves that a temporary in use is left alone. It stops there, however. A program that never removed that temporary, even long after its writer had ended, would pass just as well, and each such leftover would stay in the user's settings folder.

The full-disk side has a similar hole. The present test builds a text of exactly 4096 bytes, fills the disk, and, as its comment says, uses a folder that takes no new file so that the writes go in place. Most settings folders do take new files, and there the writer probably starts with a temporary and replaces the settings file with it. Running out of room on that route is the more common accident, and it deserves its own check that the old settings survive.

For the first gap I continue the existing test rather than write a second one, because the folder is already populated with everything that must stay. I move the close of liveFd below the first comparison of names. The lock is then held until the protected state has been checked, and its release marks the start of the second half. After that I take .orvalo23.ini.Live00 out of kept, write k=3 through a fresh TIniFile, and compare the names again. The list is already sorted and erasing one element keeps it sorted, so no second sort is needed.

Concretely, after the first write the names include .orvalo23.ini.Live00 and the file reads k=2, which is where the test ends today. With the extension, the next write must leave the same names without .orvalo23.ini.Live00, and the file must read k=3. The other entries of kept must still be there after this second write, so the test also notices a clean-up that becomes too eager once the lock is free. std::find comes from the algorithm header, which the file does not include itself although it already calls std::sort, so I include it directly.

For the second gap the new test needs the same starting text as the existing one. The prefix with the empty Status and the pad key is 28 bytes long, so 4067 letters and a final newline bring it to 4096. I move that calculation into a static helper of the fixture, OnePageText, instead of copying it, since the arithmetic is easy to get wrong and both tests depend on it. The existing test gets exactly the same text as before, and before can become const there.

In the new test the folder keeps its normal mode. Setting Status to 1 would make the text 4097 bytes, and no page is free, so a temporary cannot hold it, nor can the original file grow in place. Whichever way the writer tries, the result has to be the text "Unable to write to " followed by the path, and a file equal to the 4096 bytes it held before. I compare with EXPECT_TRUE rather than EXPECT_EQ, as a mismatch would otherwise print thousands of pad letters.

I considered comparing the folder's names straight after the failed write. Whether the writer deletes its own temporary at that moment or leaves it to the next write still has to be checked, and either is tolerable to a user. I therefore pin the result that matters: once the filler is gone, a later TIniFile stores the value, the text is the old one with a single 1 after Status=, and the folder holds just orvalo23.ini and orvalo23.ini.lock. The stale-temporaries test already expects that lock file beside the settings file.

Using a separate TIniFile for the later write matches the situation being described, where another run of the program finds what an earlier one left. The full-disk case still depends on mounting a tmpfs, which is for root only, whereas the extended stale-temporaries case needs no such mount. Only tests change, so the settings writer itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -88,13 +89,19 @@
   }
 
   ini_.WriteString("S", "k", "2");
-  close(liveFd);
-
   kept.push_back("orvalo23.ini");
   kept.push_back("orvalo23.ini.lock");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(NamesIn(dir_.Path()), kept);
   EXPECT_EQ(ReadFile(path_), "[S]\nk=2\n");
+
+  // Once its writer is gone, the live temporary is as stale as the others were.
+  close(liveFd);
+  kept.erase(std::find(kept.begin(), kept.end(), ".orvalo23.ini.Live00"));
+  TIniFile next(path_);
+  next.WriteString("S", "k", "3");
+  EXPECT_EQ(NamesIn(dir_.Path()), kept);
+  EXPECT_EQ(ReadFile(path_), "[S]\nk=3\n");
 }
 
 // A tmpfs of its own, mounted for the test (root only) and then filled to the last
@@ -118,6 +125,12 @@
       umount2(mountPoint_.c_str(), MNT_DETACH);
     }
   }
+  // A settings text of exactly one page, its Status empty: a write that adds a byte
+  // needs a second page.
+  static std::string OnePageText() {
+    const std::string start = "[Options]\nStatus=\n[Pad]\npad=";
+    return start + std::string(4096 - start.size() - 1, 'p') + "\n";
+  }
   // Fills the rest of the file system.
   void Fill() {
     const int fd = open((mountPoint_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -134,9 +147,7 @@
 };
 
 TEST_F(FullDiskTest, AnInPlaceWriteThatFindsNoRoomLeavesTheFileAsItWas) {
-  // Exactly one page: the write that adds a byte needs a second one.
-  std::string before = "[Options]\nStatus=\n[Pad]\npad=";
-  before += std::string(4096 - before.size() - 1, 'p') + "\n";
+  const std::string before = OnePageText();
   WriteFile(path_, before);
   Fill();
   // The folder takes no new file, so the writes go in place.
@@ -156,5 +167,26 @@
   EXPECT_EQ(ReadFile(path_), "[Options]\nStatus=1\n[Pad]\npad=short\n");
 }
 
+TEST_F(FullDiskTest, AWriteInAnOrdinaryFolderThatFindsNoRoomLeavesTheFileAsItWas) {
+  // The folder takes new files, but the disk has no page left for what is in them.
+  const std::string before = OnePageText();
+  WriteFile(path_, before);
+  Fill();
+  TIniFile ini(path_);
+  EXPECT_EQ(WriteError([&] { ini.WriteString("Options", "Status", "1"); }),
+            "Unable to write to " + path_);
+  EXPECT_TRUE(ReadFile(path_) == before) << "the file changed";
+  // With room again a later writer stores the value, and no temporary is left.
+  ASSERT_EQ(unlink((mountPoint_ + "/filler").c_str()), 0);
+  TIniFile next(path_);
+  next.WriteString("Options", "Status", "1");
+  const std::string key = "Status=";
+  std::string after = before;
+  after.insert(after.find(key) + key.size(), "1");
+  EXPECT_TRUE(ReadFile(path_) == after) << "the value was not stored";
+  const std::vector<std::string> names = {"orvalo23.ini", "orvalo23.ini.lock"};
+  EXPECT_EQ(NamesIn(folder_), names);
+}
+
 }  // namespace
 }  // namespace orvalo
